A component plugin fails to load when a library it needs is in the runtime folder but itself needs another library that only that folder holds. It also fails when the program runs in a language other than English, because missing libraries are recognised by an English message.

Libraries carried in the runtime folder should be supplied together with whatever they need from the same folder, in any language. When one of them is there but cannot be loaded, standard error should say which one and why. A disc must work on a machine that lacks these libraries. Create still raises the same exception on failure.

PreloadFromRuntime calls dlopen on the plugin and, when that fails, matches the dlerror text against a pattern that names one missing library. It looks for that name in RuntimeFolder, opens the file found there with RTLD_GLOBAL and tries the plugin again. This works when every library taken from the folder can itself be opened straight away. The weakness is in what happens when one cannot.

The condition at the end of the loop returns as soon as dlopen on the candidate fails. It never looks at why the candidate failed. A runtime library may fail for the same reason as the plugin: it links another library that the machine does not have. The comment above the loop speaks of a chain of up to 32 libraries, but the loop only follows libraries that the plugin's own dlopen reports. It does not follow those that a candidate's dlopen reports.

Suppose a plugin links libreader.so.1, libreader.so.1 links libfont.so.2, both files are in the runtime folder, and neither has a run path that helps. Today the first dlopen names libreader.so.1, the candidate is found, and opening it fails because libfont.so.2 is missing. The function returns, and instance() fails again on the plugin. The report in Create then says that libreader.so.1 cannot be found, although it is in the folder, and never mentions libfont.so.2.

The second problem is the text being matched. The pattern requires the words "cannot open shared object file", and glibc translates its loader messages according to the current locale. A Qt application normally adopts the user's locale at start-up. On a German or Polish desktop with glibc's translations installed, the message keeps the library name but not the English words. The match fails, and even a plugin with a single missing library is not helped.

For the nested case, the natural fix is to treat a runtime library exactly as the plugin is treated: open it, supply what it lacks, and open it again. I put this in a small class, TRuntimeLibraries, in the anonymous namespace, because the header stays as it is and the recursion needs some state. Open retries a file as long as Supply provides the library just reported missing, and Supply calls Open on the candidate. With the example above, the attempts are the plugin, libreader.so.1, libfont.so.2, libreader.so.1 again and the plugin again. The last three succeed.

I considered reading the needed library names from the ELF files, which would avoid messages altogether. However, the loader's decision also depends on run paths, the environment, its cache and what is already loaded. Reproducing that would risk taking a library from the runtime folder when the machine already has one. The present code only supplies what the loader says it cannot find, and I want to keep that rule. The loader should therefore stay the judge, and only the reading of its answer has to become reliable.

To get a stable message, LoaderMessage puts the calling thread in the "C" locale with uselocale, calls dlerror and restores the former locale. This works because glibc translates the text when dlerror is called, not when dlopen fails. Calling setlocale would change the locale of the whole process while other threads may be formatting text, so uselocale is the right call. If newlocale ever returned null, uselocale would only query the current locale, and the behaviour would be what it is today.

The pattern also gets an anchor at the start. The present comment says that only bare library names are taken from the message, but without an anchor the pattern also matches the end of a path. If the plugin file /x/libecho.so disappears before it is opened, the message starts with that path, and today the code looks for libecho.so in the runtime folder. With the anchor, MissingLibrary returns an empty name for such a message. That is correct, because the loader made no search for a bare name.

Recursion needs a guarantee that it ends, and the limit of 32 tries no longer fits once files are opened inside other files. FAsked records each name that Supply has been asked for, and a second request for the same name returns false. Each further round therefore needs a new name that exists in the folder, so the number of rounds is bounded by the folder's contents. This also stops at once when a supplied file does not answer to the name that was asked for; the present loop would open that file again on every one of its 32 tries.

The same record covers libraries that need each other. If libreader.so.1 and libfont.so.2 each link the other and neither can be found by the loader, opening libfont.so.2 asks for libreader.so.1 a second time, and Supply refuses. The plugin then fails to load, as it does today, but without endless recursion. A library shared by two others is not a problem, since once it is open the loader knows it and does not report it again.

Reporting belongs in Supply, because that is where a file is known to be in the folder and yet unusable. If libfont.so.2 is absent from the folder in the example, the new line on standard error names the path of libreader.so.1 and gives the message about libfont.so.2. The existing report in Create follows with the plugin itself. In a longer chain the innermost failure comes first. A library that is simply absent gets no line of its own, because the message of whatever needed it already names it.

FError needs some care about order. Open keeps the message in a local variable while Supply runs, since Supply may open further files and set FError for its own failures. Open assigns FError only just before it returns false, so Supply always reads the message that belongs to the candidate it has just tried.

The flags stay as they are: RTLD_LOCAL for the plugin and RTLD_GLOBAL for the libraries supplied to it, so their symbols are available when the plugin is tried again. The plugin is still tried before anything is supplied, so a plugin whose libraries are all found never touches the runtime folder. The result of Open is ignored in PreloadFromRuntime, because instance() meets the same failure and Create turns it into the same EOleSysError. The reader control, which creates its component through Create, needs no change.

The registry tests already switch the runtime folder and expect EOleSysError when a needed library is not in it, and that must still hold. A new test should use a plugin whose library needs a second one, with both in the runtime folder and no run path between them, and expect a component. With the second library removed, it should expect EOleSysError and a line on standard error naming the first. A test for the language would need a translated glibc catalogue on the test machine, so it probably has to be skipped where none is installed.

@@ -2,9 +2,10 @@
  * Keeps a map from normalised class id to plugin file, built lazily from plugin metadata in the
  * search folders, and one cached loader per plugin file. PluginFile and IsRegistered start the
  * scan on first use. Create looks the file up and gets the plugin's root object through LoadRoot,
- * which first tries to supply missing libraries from the runtime folder; it then asks that root,
- * as an IComponentFactory, for the component. Every failure in Create ends in the same exception,
- * with its detail sent to standard error by Complain.
+ * which first tries to supply missing libraries from the runtime folder, together with the
+ * libraries those need in their turn (TRuntimeLibraries); it then asks that root, as an
+ * IComponentFactory, for the component. Every failure in Create ends in the same exception, with
+ * its detail sent to standard error by Complain.
  */
 #include "ComponentRegistry.h"
 
@@ -16,8 +17,10 @@
 #include <QObject>
 #include <QPluginLoader>
 #include <QRegularExpression>
+#include <QSet>
 #include <cstdio>
 #include <dlfcn.h>
+#include <locale.h>
 
 #include "Errors.h"
 #include "Folders.h"
@@ -38,6 +41,77 @@
 {
     throw EOleSysError(LoadStr(SClassNotRegistered));
 }
+
+// The dynamic loader's message about the last failed dlopen, in English whatever language the
+// program runs in. The text is translated when dlerror is called, so the calling thread is put in
+// the "C" locale for that one call; the other threads keep theirs.
+QString LoaderMessage()
+{
+    static const locale_t english = newlocale(LC_ALL_MASK, "C", locale_t{});
+    const locale_t former = uselocale(english);
+    const char* text = dlerror();
+    uselocale(former);
+    return QString::fromLocal8Bit(text);
+}
+
+// The library that a loader message reports as not found, or empty when the message is about
+// something else. "libexample.so.2: cannot open shared object file" gives "libexample.so.2". Only
+// a bare name counts: a file given by its path was not searched for.
+QString MissingLibrary(const QString& Message)
+{
+    static const QRegularExpression missing(
+        QStringLiteral("^(lib[A-Za-z0-9_+.-]+\\.so[0-9.]*): cannot open shared object file"));
+    return missing.match(Message).captured(1);
+}
+
+// Opens a library and supplies from one folder what the dynamic loader cannot find for it. A
+// supplied library is opened in the same way, so it may itself need others from the folder. What
+// is opened stays open.
+class TRuntimeLibraries {
+public:
+    explicit TRuntimeLibraries(const QString& Folder) : FFolder(Folder) {}
+
+    // True when File is loaded in the end.
+    bool Open(const QString& File, int Flags)
+    {
+        const QByteArray file = QFile::encodeName(File);
+        // The loader names one missing library at a time. Supply accepts each name once, so the
+        // folder's contents bound the number of rounds.
+        while (!dlopen(file.constData(), Flags)) {
+            const QString error = LoaderMessage();
+            const QString name = MissingLibrary(error);
+            if (name.isEmpty() || !Supply(name)) {
+                // Kept only now: Supply may have opened other files and left their errors here.
+                FError = error;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Loads the library Name from the folder; the loader then knows it by its name.
+    bool Supply(const QString& Name)
+    {
+        // A second request means that the file did not answer to this name, or that it is still
+        // waiting for the library that now asks for it. Opening it again helps in neither case.
+        if (FAsked.contains(Name))
+            return false;
+        FAsked.insert(Name);
+        const QString candidate = FFolder.filePath(Name);
+        if (!QFileInfo(candidate).isFile())
+            return false;
+        // RTLD_GLOBAL makes its symbols available to the library that is tried again.
+        if (Open(candidate, RTLD_NOW | RTLD_GLOBAL))
+            return true;
+        Complain(QStringLiteral("cannot load the runtime library %1: %2").arg(candidate, FError));
+        return false;
+    }
+
+    QDir FFolder;
+    QSet<QString> FAsked;  // every name Supply was asked for
+    QString FError;        // the loader's message for the file that Open last gave up
+};
 
 }  // namespace
 
@@ -136,6 +210,8 @@
         loader = std::make_shared<QPluginLoader>(file);
     QObject* root = LoadRoot(*loader);
     if (!root) {
+        // Runtime libraries that would not load were reported by LoadRoot; this names the plugin
+        // that needed them.
         Complain(QStringLiteral("cannot load the component %1 from %2: %3")
                      .arg(ClassId, file, loader->errorString()));
         FLoaders.remove(file);  // a loader tries once in its life; the next creation tries anew
@@ -175,7 +251,8 @@
     if (!Loader.isLoaded())
         PreloadFromRuntime(Loader.fileName());
     // instance() loads the plugin if needed and returns its root object, or null when loading
-    // fails.
+    // fails. A plugin that PreloadFromRuntime could not open fails here again, which gives the
+    // loader its error text.
     return Loader.instance();
 }
 
@@ -183,30 +260,12 @@
 {
     // The dynamic loader searches a plugin's own run path, which for a plugin copied out of
     // the disc points nowhere: each library it cannot find is loaded from the program's
-    // runtime folder by its full path (then its name is known to the loader), and the
-    // plugin is tried again. Only bare library names are taken from the message. The
-    // plugin, once loaded here, stays: the plugin loader then finds it loaded.
-    static const QRegularExpression missing(
-        QStringLiteral("(lib[A-Za-z0-9_+.-]+\\.so[0-9.]*): cannot open shared object file"));
-    const QByteArray file = QFile::encodeName(File);
-    // Each try can supply at most one missing library, so 32 tries bound the chain. The loop also
-    // ends at the first error that names no missing library, or whose library is absent from the
-    // runtime folder.
-    for (int tries = 0; tries < 32; ++tries) {
-        if (dlopen(file.constData(), RTLD_NOW | RTLD_LOCAL))
-            return;
-        // A message such as "libexample.so.2: cannot open shared object file" yields
-        // "libexample.so.2", which is looked for directly in the runtime folder.
-        const QRegularExpressionMatch m = missing.match(QString::fromLocal8Bit(dlerror()));
-        if (!m.hasMatch())
-            return;
-        const QString candidate = QDir(RuntimeFolder()).filePath(m.captured(1));
-        // The dependency is opened with RTLD_GLOBAL, so its symbols are available when the plugin
-        // is tried again with RTLD_LOCAL.
-        if (!QFileInfo(candidate).isFile() ||
-            !dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_GLOBAL))
-            return;
-    }
+    // runtime folder by its full path, after whatever that library lacks in its turn, and
+    // the plugin is tried again. The plugin, once loaded here, stays: the plugin loader
+    // then finds it loaded. The result is not needed: a plugin that does not open here
+    // fails in the plugin loader too, and is reported from there.
+    TRuntimeLibraries libraries(RuntimeFolder());
+    libraries.Open(File, RTLD_NOW | RTLD_LOCAL);
 }
 
 }  // namespace tavo::platform
